When the tool palette's content shrinks or the palette gets taller, its scroll position can end up past the range that is left. UpdateScrollbar then leaves the palette scrolled too far, with an empty strip below the last row. If everything now fits, the bar disappears while the top rows stay out of sight. Whenever UpdateScrollbar measures a range that the position exceeds, the palette should move back into that range and the bar should show the same position. Wheel turns made while there is nothing to scroll should not count towards a later notch.

UpdateScrollbar measures the palette, then either gives the bar the palette's scroll position together with the new heights, or hides the bar when the range is 0. It never compares the position with the range it has just measured. The layout's header says that its position setter does not clamp, and ToolSetPalette::SetScrollPosition is described as storing what it is given. So a position that was valid for a small palette survives a measurement that leaves less to scroll.

Take a content height of 500 and a visible height of 200, so a range of 300, with the palette scrolled to 250. If the palette is later measured at a visible height of 400, the range is 100. Today SetScrollbar receives 250, which the toolkit probably pulls back to 100 for the thumb, while the palette keeps drawing its cells 250 pixels higher. That leaves 150 empty pixels at the bottom, and bar and palette disagree. With the position settled after measuring, both stand at 100.

The case where everything fits is worse. With a visible height of 600 the range is 0, the bar is hidden, and the palette still stands at 250 with its first rows above the window. No bar is left to drag, so the user has to guess that a wheel notch would bring the rows back. After the change the position becomes 0 in the same call that hides the bar.

The wheel handler already has the right rule: it limits its result to 0 and the range. I want that rule in one place, so I move it into a small file-local function that both the wheel handler and the measuring path use. The results for the wheel's two documented examples stay the same: from 20, a step of 40 up gives 0, and from 90 with a range of 100, a step down gives 100.

Correcting only in the wheel handler would not be enough, because the wrong picture is there before anyone turns the wheel. In the first example, a notch up today computes 210 and is cut to 100, so one notch jumps 150 pixels. Once UpdateScrollbar has settled the palette at 100, the same notch gives 60, which is the ordinary step of 40 at standard scaling. Clamping inside the palette would be another option, but its setter is documented to store the position it receives, and this window is the one that keeps bar and palette in step.

When the position has to move, I measure a second time. The first pass placed the cells for the old position, and clicks are matched against the cells of the latest pass, so until the next paint a click could hit the wrong tool. The second pass runs only when the position really changed. Label splits are kept per entry, so it should be cheap. The bar's values are read after it, so they describe the settled palette.

The wheel's unfinished turns have a related problem. A touchpad turn of 60 with a delta of 120 returns 0 from the accumulator but is remembered, even while the range is 0. If the palette then becomes shorter and has something to scroll, another turn of 60 completes the notch and moves the content by a full step, although half of the turning happened when there was nothing to scroll. I therefore drop the remainder whenever UpdateScrollbar finds a range of 0, and the wheel handler drops it too and returns before adding anything. Both are needed: the first covers a remainder from before the content fitted, the second covers turns made while it fits.

That early return depends on the settling. Today a full notch with a range of 0 is what rescues a stale position by bringing it to 0. Once UpdateScrollbar has put the position at 0 itself, the notch has nothing left to do. The handler still consumes the event as before, because I do not add a Skip.

OnSize keeps its order: it measures before the sizer has laid out the children, so the position is held against the range of the earlier size. The header documents that lateness, so I leave it and say in the comment that the position follows the same rule. After a single large resize, the correction therefore comes with the next measurement. A palette that is measured tall and then short again does not return to its old place, which I accept because this window deliberately keeps no copy of the position.

A test should scroll the palette near its end, enlarge the host, let the layout finish, and call UpdateScrollbar. It should then check that the palette's position equals the new range and the bar's thumb position, and is 0 when everything fits. A position already inside the range should come through unchanged. For the wheel, half a notch sent while the range is 0, followed by half a notch once there is something to scroll, should leave the position alone, and a further half should then move it by one step.

@@ -1,8 +1,9 @@
 /*
  * Places the palette beside its scroll bar and keeps the two in step. UpdateScrollbar measures the
- * palette first and then sets the bar from the result, while bar and wheel events send a position
- * back to the palette. The palette's layout holds the scroll position; this window keeps no copy,
- * just the wheel's unfinished turns.
+ * palette first, moves it back when it stands scrolled past the range that is left, and then sets
+ * the bar from the result, while bar and wheel events send a position back to the palette. The
+ * palette's layout holds the scroll position; this window keeps no copy, just the wheel's
+ * unfinished turns, which it drops while there is nothing to scroll.
  */
 #include "editor/wx/ToolSetPaletteManagerWindow.h"
 
@@ -12,6 +13,30 @@
 
 #include "dialogs/NonFocusingScrollbar.h"
 #include "editor/wx/ToolSetPalette.h"
+
+namespace {
+
+// The position kept within 0 and the palette's range, as measured last.
+int keepInRange(const ToolSetPalette& palette, int position)
+{
+    return std::max(0, std::min(position, palette.GetScrollRange()));
+}
+
+// Moves a palette that was just measured back into its range: at 250 with a range of 100 left it
+// goes to 100, and to 0 when everything fits.
+void settleScrollPosition(ToolSetPalette& palette)
+{
+    const int position = palette.GetScrollPosition();
+    const int settled = keepInRange(palette, position);
+    if (settled == position)
+        return;
+    palette.SetScrollPosition(settled);
+    // The pass before placed the cells for the old position, and clicks are matched against the
+    // cells of the latest pass.
+    palette.UpdateLayout();
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(ToolSetPaletteManagerWindow, wxPanel)
     EVT_SIZE(ToolSetPaletteManagerWindow::OnSize)
@@ -43,6 +68,8 @@
     if (!palette || !scrollbar)
         return;
     palette->UpdateLayout();
+    // Shorter content or a taller palette can leave the position past the new range.
+    settleScrollPosition(*palette);
     // A range of 0 means there is nothing to scroll. The bar is shown or hidden only when that
     // changes.
     if (palette->GetScrollRange() != 0) {
@@ -50,8 +77,11 @@
             scrollbar->Show();
         scrollbar->SetScrollbar(palette->GetScrollPosition(), palette->GetVisibleHeight(), palette->GetContentHeight(),
                                 palette->GetPageSize(), false);
-    } else if (scrollbar->IsShown()) {
-        scrollbar->Hide();
+    } else {
+        // A part of a notch turned earlier does not count once there is something to scroll again.
+        wheel.reset();
+        if (scrollbar->IsShown())
+            scrollbar->Hide();
     }
     palette->Refresh(false);
 }
@@ -59,7 +89,8 @@
 void ToolSetPaletteManagerWindow::OnSize(wxSizeEvent& event)
 {
     // The sizer lays the children out after this handler: the measuring
-    // below sees the palette at its size before that.
+    // below sees the palette at its size before that, and the scroll position
+    // is kept within the range of that size until the next measuring.
     event.Skip();
     UpdateScrollbar();
     // Moves the keyboard focus on to the palette if the bar holds it after a size change.
@@ -77,17 +108,20 @@
 {
     if (!palette || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL)
         return;
+    // With everything in view a turn has no effect, not even as a part of a later notch.
+    if (palette->GetScrollRange() == 0) {
+        wheel.reset();
+        return;
+    }
     const kel::s32 notch = wheel.add(event.GetWheelRotation(), event.GetWheelDelta());
     // A touchpad's small turns give 0 until they add up to a whole notch.
     if (notch == 0)
         return;
     // A turn away from the user scrolls up.
     const int step = FromDIP(kWheelStep);
-    int position = palette->GetScrollPosition() + (notch > 0 ? -step : step);
-    // Keeps the position within 0 and the range: from 20, a step of 40 up gives -20 and so 0; with
-    // a range of 100, a step down from 90 gives 130 and so 100. Bar and palette then both get this
-    // same value.
-    position = std::max(0, std::min(position, palette->GetScrollRange()));
+    // From 20, a step of 40 up gives -20 and so 0; with a range of 100, a step down from 90 gives
+    // 130 and so 100. Bar and palette then both get this same value.
+    const int position = keepInRange(*palette, palette->GetScrollPosition() + (notch > 0 ? -step : step));
     scrollbar->SetThumbPosition(position);
     palette->SetScrollPosition(position);
 }
